The input helper tests say little about a read that fails after part of the input has arrived. In the in-memory tree the failing read gives up before any byte, and the line reader is only taken to a clean end. Yet the helpers differ on purpose here: some hand on or keep what came first, others leave a failed input out. Please cover that case for the operand loop, the joined read, the whole-input reads, the line reader and the line list, including the reported error, so that lost or wrongly kept data shows.

The weak spot is the moment at which the tests let a read fail. The fixture arranges its failure with `files->FailOn("read", "/w/bad", ...)`, and `FailOn` makes every later read of that path fail. So that operand never delivers a byte, and the test cannot say what happens to bytes that arrived before the failure.

That question matters because the helpers answer it differently by design. The header says that `eachInput` has already handed on what came before a read error, while `readAll` leaves a failed input out of the joined text. `readInput` gives either the whole content or the error, and `readInputInto` keeps what it has read. If one of them took over the behaviour of another, a utility would print too much or too little, and the exit status would still be right.

Most of the tool for this exists. `chunkReader` serves a text in reads of uneven sizes, and with `failAtEnd` set it returns an error instead of the end of input. Today the size and content checks in the `ReadInputInto` loop profit from it. I want the other helpers to meet the same reader, because it fails only after its whole text has been taken.

The alternative is to teach the in-memory file tree to fail at an offset. That would mean changing a class that belongs to another module, for something a reader of a few lines already does. The cost of using `chunkReader` is that it has to arrive as standard input, since an operand naming a file is opened through the tree. I therefore give `inputsFixture` a small member, `stdinFrom`, that installs a reader as descriptor 0, and the tests name the operand `-`.

For the operand loop I use 30,000 numbered lines, which come to 168,890 bytes. That is more than two blocks of 65,536 bytes, so the text has to cross several reads before the error comes. The operands are `-` and `b`. The step collects the bytes of each in its own string, so the test sees both that nothing from standard input is lost and that the loop goes on to the next operand. The status has to be 1, and the only message has to be `cut: -: Input/output error`.

The text ends at a line feed on purpose. A line cut in half by an ordinary read error is a finer question, and the header's wording does not settle whether the operand loop hands such a fragment on. I would rather not fix an answer by guessing. With complete lines only, the expectation follows directly from what is documented, and I can also require that each piece ends with a line feed.

For `readAll` a tiny text is the clearest example. With `one\ntwo\n` as standard input between the operands `a` and `b`, the first read asks for a step of 8 and so takes all 8 bytes, and the second read fails. The result must be `A1\nA2\nB\n` with status 1. If the partial input leaked through, `one\ntwo\n` would stand in the middle. The test also checks that `r->pos` has reached the end of the text, because otherwise a run that never read standard input at all could pass for a correct one.

The `ReadInputInto` loop already runs a failing and a clean round, and it compares both the size and the content of the string. What it leaves open is which error comes back: it looks only at `err.has_value()`, so any error at all satisfies it. I add a check of the text, guarded by `if (err)` so that the clean round does not touch an empty optional.

The same loop is the natural place for the overload that fills a `grownText`. It has the same contract but different storage, so it deserves the same input, the same two hints and the same five bytes in front. The test makes room for those bytes, copies `kept:` in and sets `size` to 5 before reading. Afterwards `view()` must equal the string that the other overload produced, in the failing round as well as in the clean one.

`readInput` belongs beside them because it has the opposite contract. In the clean round it has to return the entire text, and in the failing round it has to return the error and no text. Here I assert on `has_value()` first, so that neither branch dereferences the wrong side of the result. As in the lines above, the large comparison is made as a bool, so that a mismatch does not print megabytes.

The line reader's existing case ends with `EXPECT_FALSE(lr.error())`, which is the clean end. The new case serves the same numbered lines with a failure behind them. Every line has to come back with its line feed reported. Only then may `next()` return nothing, with `error()` holding `input/output error`. I ask a second time as well, since a caller that calls `next()` again must not get a stale line or find the error gone. I do not check `error()` between the lines, because the header promises only what it holds after `next()` has returned nothing.

For `readLines`, the present lines give a single read of a cut-off text. It yields the lines `one` and `tw`, `noFinalNewline` is true and the error is set. In that example the error and the missing line feed always occur together, so an implementation that set the flag on any error would pass. With the numbered lines the input ends in a line feed and then fails. That must give 30,000 lines, `noFinalNewline` false and the error set, which separates the two facts.

Three of the new cases need the same text, so I build it in one helper, `numberedLines`, next to `chunkReader`. Each line is its own index, so a test can check any line without keeping a second copy of the input. The opening comment of the file also needs a change. It says that the operand loop reads descriptor 0 when it has no operands, but the new cases reach it through `-`, and the comment should also mention errors that come after part of an input.

No existing check is loosened, and the program itself stays as it is. The expected messages follow from the rule that a report is the operand followed by the error text with its first letter in upper case, while the helpers that return the error give it back in lower case. The one inference I make is that these helpers pass the reader's error through without wrapping it. `readLines` already does so under the present checks, and the others probably do the same.

@@ -3,7 +3,8 @@
  * fixture fills a small directory tree, some entries of which fail, and a recorder turns the calls
  * of a step into one string, so order and piece boundaries can be compared at once. Readers that
  * return uneven amounts, an error or an interrupt are either passed to a helper directly or
- * installed as descriptor 0, which the operand loop reads when it has no operands. The larger
+ * installed as descriptor 0, which the operand loop reads when it has no operands or meets "-". An
+ * error also comes after part of an input, to see what becomes of the bytes before it. The larger
  * cases rebuild the input from what was handed out and compare it with the original, so a lost,
  * repeated or moved byte shows.
  */
@@ -61,6 +62,11 @@
         files->FailOn("read", "/w/bad", Error(Errc::other, "input/output error"));
     }
     std::string seen;
+    // Makes r standard input, for a reader whose failure comes after some bytes; a file of the
+    // tree set to fail gives none.
+    void stdinFrom(std::shared_ptr<fendral::Reader> r) {
+        sh->fds[0] = std::make_shared<const fdesc>(fdesc{std::move(r), nullptr, {}});
+    }
     // Records each call as operand=data|, so the bar shows where a piece ended. The record is not
     // cleared between calls; a test uses a new fixture to start afresh.
     int each(std::vector<std::string> operands) {
@@ -220,6 +226,47 @@
     }
 };
 
+// The lines "0" to n - 1, each with its line feed; 30,000 of them take 168,890 bytes.
+std::string numberedLines(int n) {
+    std::string text;
+    for (int i = 0; i < n; ++i) text += std::to_string(i) + "\n";
+    return text;
+}
+
+// The lines before a read error are handed on, and the operands after it are still read.
+TEST(EachInput, HandsOnWhatCameBeforeAReadError) {
+    inputsFixture fx;
+    auto r = std::make_shared<chunkReader>();
+    r->text = numberedLines(30000);
+    r->failAtEnd = true;
+    fx.stdinFrom(r);
+    std::string fromStdin, fromFile;
+    EXPECT_EQ(eachInput(*fx.sh, "cut", std::vector<std::string>{"-", "b"},
+                        [&](std::string_view op, std::string_view data) {
+                            (op == "-" ? fromStdin : fromFile) += data;
+                            EXPECT_EQ(data.back(), '\n');
+                        }),
+              1);
+    EXPECT_TRUE(fromStdin == r->text);
+    EXPECT_EQ(fromFile, "B\n");
+    EXPECT_EQ(fx.err->take(), "cut: -: Input/output error\n");
+}
+
+// Unlike the loop above, the joined text holds nothing of an input that failed part way.
+TEST(ReadAll, LeavesOutAnInputThatFailsPartWay) {
+    inputsFixture fx;
+    auto r = std::make_shared<chunkReader>();
+    r->text = "one\ntwo\n";
+    r->failAtEnd = true;
+    fx.stdinFrom(r);
+    auto [data, status] = readAll(*fx.sh, "od", std::vector<std::string>{"a", "-", "b"});
+    // The bytes were really read, so their absence below is a choice and not a skipped input.
+    EXPECT_EQ(r->pos, r->text.size());
+    EXPECT_EQ(data, "A1\nA2\nB\n");
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(fx.err->take(), "od: -: Input/output error\n");
+}
+
 TEST(ReadInputInto, AppendsEveryByteAcrossGrowth) {
     utilFixture fx("");
     std::string text;
@@ -238,6 +285,33 @@
         ASSERT_EQ(data.size(), text.size() + 5);
         // Compared as a bool, so that a mismatch does not print megabytes of text.
         EXPECT_TRUE(data == "kept:" + text);
+        if (err) {
+            EXPECT_EQ(err->text(), "input/output error");
+        }
+
+        // The overload with its own storage keeps the same bytes, those before an error too.
+        chunkReader r2;
+        r2.text = text;
+        r2.failAtEnd = fail;
+        grownText grown;
+        grown.room(5);
+        std::copy_n("kept:", 5, grown.buf.data());
+        grown.size = 5;
+        auto err2 = readInputInto(*fx.sh, r2, grown, fail ? 0 : 1000);
+        EXPECT_EQ(err2.has_value(), fail);
+        EXPECT_TRUE(grown.view() == data);
+
+        // readInput gives the whole content or the error, never a part.
+        chunkReader r3;
+        r3.text = text;
+        r3.failAtEnd = fail;
+        auto whole = readInput(*fx.sh, r3, fail ? 0 : 1000);
+        ASSERT_EQ(whole.has_value(), !fail);
+        if (fail) {
+            EXPECT_EQ(whole.error().text(), "input/output error");
+        } else {
+            EXPECT_TRUE(*whole == text);
+        }
     }
 }
 
@@ -349,6 +423,27 @@
     EXPECT_FALSE(lr.error());
 }
 
+// The lines read before an error all come first; then there is no line and error() tells why.
+TEST(LineReader, LinesBeforeAReadErrorThenTheError) {
+    utilFixture fx("");
+    chunkReader r;
+    r.text = numberedLines(30000);
+    r.failAtEnd = true;
+    lineReader lr(*fx.sh, r, false);
+    for (int i = 0; i < 30000; ++i) {
+        auto got = lr.next();
+        ASSERT_TRUE(got) << i;
+        ASSERT_EQ(*got, std::to_string(i));
+        ASSERT_TRUE(lr.hadNewline()) << i;
+    }
+    // Asked twice: a further call neither repeats a line nor forgets the error.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(lr.next());
+        ASSERT_TRUE(lr.error());
+        EXPECT_EQ(lr.error()->text(), "input/output error");
+    }
+}
+
 TEST(ReadLines, Table) {
     struct {
         std::string in;
@@ -386,6 +481,17 @@
     EXPECT_TRUE(res.noFinalNewline);
     ASSERT_TRUE(res.err);
     EXPECT_EQ(res.err->text(), "input/output error");
+
+    // Here the error follows a line feed, so it must not be taken for a missing one.
+    chunkReader many;
+    many.text = numberedLines(30000);
+    many.failAtEnd = true;
+    auto all = readLines(many);
+    ASSERT_EQ(all.lines.size(), 30000u);
+    for (size_t i = 0; i < all.lines.size(); ++i) ASSERT_EQ(all.lines[i], std::to_string(i));
+    EXPECT_FALSE(all.noFinalNewline);
+    ASSERT_TRUE(all.err);
+    EXPECT_EQ(all.err->text(), "input/output error");
 }
 
 } // namespace
